A sheet's file name is built from the program name, the kind of sheet and the person's name, but only the person's name gives way when the whole is too long. With a very long program name the person's name is cut away entirely, and the file name can still exceed what the file system accepts, so the sheet cannot be saved. Long program names should be shortened too in sheet names, so that the file can be saved and still says whose sheet it is. Sheet names that fit today must stay exactly as they are.

sheetFilePath puts the program name and the kind into one prefix, and passes that prefix to boundedFileName with the person's name as the part. boundedFileName shortens only the part, because its contract is that prefix and suffix are never touched. That contract suits a fixed prefix, but here the prefix contains fileNameSafe(programName), which replaces forbidden characters and does nothing about length. The program name is probably typed by the user like the person's name, so nothing in this function keeps it short.

Take a program name of 300 letters "a", the kind "scheda" and the person "Anna". The prefix is 300 + 1 + 6 = 307 bytes, already over the 240 of kMaxFileNameBytes. The loop therefore chops "-Anna" down to nothing and still returns 307 bytes, which become 311 with ".doc", more than the 255 bytes most file systems take. A program name of 230 letters does less harm but is still awkward: the prefix is 237 bytes, three bytes are left for the part, and the name ends in "-An".

I want the program name to give way before the person's name, but not without limit. The room for it is kMaxFileNameBytes minus the UTF-8 size of the kind and the person's name with their dashes. If that room falls below a minimum of 120 bytes, half of the limit, the program name keeps the minimum and boundedFileName shortens the person's name as it does now. Both names then stay recognisable even when both are very long.

A flat cap of 120 bytes on the program name would be simpler, but it would rename sheets whose names fit today. Shortening only when the prefix alone passes 240 bytes would leave the 230-letter case with "-An", while a slightly longer program name would keep the whole person's name. Letting boundedFileName shorten its prefix is also wrong, because its other callers rely on the prefix as given: besideFolder passes the folder's own name there, and the document is meant to be named after that folder.

With the new rule, "-scheda-Anna" takes 12 bytes and leaves room for 228, so both the 300-letter and the 230-letter program names are cut to 228 letters and the name is exactly 240 bytes, with "Anna" intact. If the person's name is 200 letters instead and the program name 300, the room is only 32 bytes, so the minimum applies: the program name keeps 120 letters, the prefix is 127 bytes, and the person's name gets the remaining 113 bytes including its dash.

Names that fit do not change. When the whole name is within 240 bytes, the room is at least the size of the program name, so nothing is cut from it. A program name of up to 120 bytes is never cut either, however long the person's name is, so "Corsa" with a very long person's name gives the same result as before. An empty person's name simply leaves more room, 233 bytes for "scheda".

Both names need the same careful cutting, so I move the loop that drops a surrogate pair whole into a helper that takes a byte limit. The limit may be negative when the fixed parts are already too long, and the result is then empty, as boundedFileName gives today. Measuring the person's name before it is made safe is harmless, since each forbidden character takes one byte and so does "_". The kind is still never shortened. It is probably a short fixed label, and the total holds as long as it stays under 120 bytes. Two long program names with the same beginning may now produce the same name, which the existing numbering from 2 already tells apart.

Tests should pin the 300-letter and 230-letter cases with "Anna" whole and 240 bytes before ".doc", the case where both names are long, and a short name that comes out unchanged. One with 200 letters "è" and no person is worth adding: the room of 233 bytes holds 116 of them, 232 bytes, which shows that the limit counts bytes and never splits a character. The comment at the top of the file also has to say which name gives way first.

@@ -1,6 +1,7 @@
 /*
  * Makes file names from typed text and decides where documents are saved. Characters that cannot
- * appear in a file name are replaced, and only the typed part is shortened to a byte limit. Report
+ * appear in a file name are replaced, and only the typed parts are shortened to a byte limit. In a
+ * sheet's name the program's name gives way first, down to a minimum, then the person's. Report
  * and guide files are placed beside a folder and named after it. Sheet files get a number until
  * their name is free. saveDocument tries the given path and moves to a fallback folder only when
  * the first folder cannot be written.
@@ -16,6 +17,21 @@
 // Most file systems take 255 bytes for one name; a little is kept back for
 // the number that tells sheets of the same name apart.
 constexpr qsizetype kMaxFileNameBytes = 240;
+
+// What a long program name keeps in a sheet's name, however long the person's
+// name is: half of the whole, so that both stay recognisable.
+constexpr qsizetype kMinProgramBytes = kMaxFileNameBytes / 2;
+
+// The beginning of `text` that takes at most `maxBytes` in UTF-8; empty when the limit is zero
+// or negative.
+QString shortenedToBytes(QString text, qsizetype maxBytes)
+{
+    // One character at a time, dropping a surrogate pair whole so that no half character remains.
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    }
+    return text;
+}
 
 bool isForbidden(QChar c)
 {
@@ -45,13 +61,9 @@
 
 QString boundedFileName(const QString& prefix, const QString& part, const QString& suffix)
 {
-    QString safe = fileNameSafe(part);
     const qsizetype fixed = (prefix + suffix).toUtf8().size();
-    // Only the typed part shrinks, one character at a time, dropping a surrogate pair whole so
-    // that no half character remains; prefix and suffix are never shortened.
-    while (!safe.isEmpty() && fixed + safe.toUtf8().size() > kMaxFileNameBytes) {
-        safe.chop(safe.back().isLowSurrogate() && safe.size() > 1 ? 2 : 1);
-    }
+    // Only `part` shrinks here; prefix and suffix are never shortened.
+    const QString safe = shortenedToBytes(fileNameSafe(part), kMaxFileNameBytes - fixed);
     return prefix + safe + suffix;
 }
 
@@ -68,9 +80,14 @@
 QString sheetFilePath(const QString& folder, const QString& programName, const QString& kind,
                       const QString& persona)
 {
-    const QString prefix = fileNameSafe(programName) + QLatin1Char('-') + kind;
+    const QString kindPart = QLatin1Char('-') + kind;
     const QString part = persona.isEmpty() ? QString() : QLatin1Char('-') + persona;
-    const QString name = boundedFileName(prefix, part, QString());
+    // The program's name gives way first, so that the sheet still says whose it is. Once it is
+    // down to its minimum, boundedFileName shortens the person's name to what is left.
+    const qsizetype room = kMaxFileNameBytes - (kindPart + part).toUtf8().size();
+    const QString program =
+        shortenedToBytes(fileNameSafe(programName), qMax(room, kMinProgramBytes));
+    const QString name = boundedFileName(program + kindPart, part, QString());
     const QDir dir(folder);
     QString path = dir.filePath(name + QStringLiteral(".doc"));
     // Numbering starts at 2 and stops at the first name that does not exist.
